When a query read asks the fake USB printer for fewer bytes than the waiting reply holds, the rest of that reply disappears. Successive reads on the same open channel should deliver the whole reply in order, so tests can exercise callers that read answers piecewise.

readOverlapped takes a whole reply out of the printer with takeReply and returns only its first requestedLength bytes through left. The reply has already left the printer by then, so the bytes beyond that cut exist nowhere any more. The Communication interface only promises at most the requested length per read, which makes a short read legitimate. A caller that reads piecewise should be able to come back for the rest, and this fake makes that impossible to test.

With a 30-byte reply waiting and requestedLength at 16, the first read returns 16 bytes today. The second read then waits up to kOverlappedWait and returns an empty array or, if another reply is there, the start of that one. With the remainder kept, the second read returns the missing 14 bytes at once, and a third read goes back to the printer. A read that asks for 64 bytes still gets all 30 in one piece and leaves nothing behind, so callers that ask for at least the reply's length get what they get now.

I keep the remainder in the Channel rather than putting it back among the printer's replies. It belongs to the reader that took the first piece, and it vanishes with the Channel, so a later channel cannot pick up half of an old answer. Putting it back would also need a way to return bytes to the printer, which takeReply does not offer. I do not join the remainder with the next reply: one read returns bytes of one reply, as it does today.

A non-positive requestedLength still returns empty before anything is taken, so it cannot disturb a remainder. A read served from the remainder does not call the printer and therefore does not run settle, so the opening comment has to mention that exception. A test should read one long reply in two unequal pieces and compare the concatenation with the full text, then check that a second queued reply arrives only after the first is finished. Any existing test that relies on a short read discarding the tail would notice the difference, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Simulates the printer side of the usblp channel with one transfer slot guarded by a mutex. Each
  * Channel call queues a transfer, waits for the slot to empty, or waits for a reply, and every
  * such call first runs settle, which completes the transfer in flight once its due time has
- * passed. No thread drives the printer, so the state only moves on when some call looks at it. The
+ * passed. The exception is a read served from the rest of an earlier reply, which does not ask the
+ * printer. No thread drives the printer, so the state only moves on when some call looks at it. The
  * condition variable wakes waiters when a transfer completes or the channel closes. The opener
  * hands out one Channel at a time, and destroying that Channel closes it.
  */
@@ -74,16 +75,22 @@
         return true;
     }
 
-    // Returns the oldest waiting reply, or the first one to arrive within kOverlappedWait. A reply
-    // longer than requestedLength is cut, and its remainder is lost rather than kept for the next
-    // read.
+    // Returns the rest of a reply that an earlier read cut, without waiting. When there is none, it
+    // returns the oldest waiting reply, or the first one to arrive within kOverlappedWait. A reply
+    // longer than requestedLength is cut, and its remainder is kept for the next read. One read
+    // never joins bytes of two replies.
     QByteArray readOverlapped(int requestedLength) override {
         if (requestedLength <= 0) return QByteArray();
-        return printer_->takeReply(kOverlappedWait).left(requestedLength);
+        if (unread_.isEmpty()) unread_ = printer_->takeReply(kOverlappedWait);
+        const QByteArray piece = unread_.left(requestedLength);
+        unread_.remove(0, piece.size());
+        return piece;
     }
 
 private:
     std::shared_ptr<FakeUsblpPrinter> printer_;
+    // What the reads so far left of the reply taken last; it is lost when the channel closes.
+    QByteArray unread_;
 };
 
 void FakeUsblpPrinter::setAnswer(const QString& variable, const QString& value) {
